`resolveLocalization` and `resolveLocalizationRoot` each carry their own copy of the same scan: every search folder in order, the candidates of each folder by rank, stopping at the first one that fits. They differ only in what they ask of a candidate. The search order is a rule that both lookups must share, and two copies can drift apart, so that one lookup settles on a different bundle than the other. State that order in one place, and leave each lookup with only its own test. Results, order and signatures stay as they are.

Both lookups end in the same pair of nested loops. The outer loop goes over `roots`, the inner loop goes over `rankedCandidates(root, appName)`, and the first success returns. If neither loop returns, the result is `std::nullopt`. In `resolveLocalizationRoot` the question put to a candidate is `lprojDirectory(candidate)`, and its answer is the result. In `resolveLocalization` the same call serves only as a condition, and the result is what `Bundle::open(candidate)` gives.

The duplicated part is the part that carries a decision. An earlier root wins over a later one, and rank counts only within one root, because `rankedCandidates` is called for one root at a time. If somebody changes that in one function and forgets the other, the bundle and the localization root can come from different places for the same arguments. The command-line localization code uses both `localization()` and `localizationCatalog()`, which probably rest on these two functions, so such a mismatch would matter there.

I want one function template in the anonymous namespace, `firstFromCandidates`, that owns the two loops and takes the question as a callable named `probe`. The callable receives a candidate path and returns an optional. The first optional that holds a value is returned, and an empty one moves the scan on. `resolveLocalizationRoot` can pass `lprojDirectory` itself, since that function already has the right shape. `resolveLocalization` passes a small lambda that opens the candidate when `lprojDirectory` finds something in it and otherwise gives `std::nullopt`.

Calling `resolveLocalizationRoot` from `resolveLocalization` looks shorter, but it gives the wrong thing. It returns the folder that `lprojDirectory` names, which can be the `Contents/Resources` folder inside the candidate, while the bundle must be opened at the candidate. It would also stop at the first candidate with language folders, even if that candidate then fails to open. Collecting the candidates of all roots into one list would remove the nesting too, but it would rank folders that the scan does not need once it has a hit. A callable keeps the scan lazy.

The two results have different types, `std::optional<Bundle>` and `std::optional<std::string>`, so the return type has to follow from the callable. Plain `auto` does not work, because the template returns both a filled optional and `std::nullopt`, and these deduce to different types. I use `std::invoke_result_t`, which needs `<type_traits>`. I take `probe` by value, so a function name decays to a pointer and a lambda is simply copied. A `std::function` would add type erasure for two calls whose types are known at compile time.

Take one root whose ranked candidates are `App_Empty.bundle`, without any language folder, and then `App_Texts.bundle`, with `en.lproj` directly inside. Today `resolveLocalization` gets nothing from `lprojDirectory` for the first, goes on, and returns the bundle opened at `App_Texts.bundle`. With the shared scan the lambda gives `std::nullopt` for the first candidate and the opened bundle for the second, so the result is the same. `resolveLocalizationRoot` returns the path of the `App_Texts.bundle` folder in both forms.

The case that needs care is a candidate that passes the `lprojDirectory` check but does not open, for instance because it disappears in between. At present the inner `if` fails and the loop continues with the next candidate. In the new form `Bundle::open` hands back an empty optional, and the shared scan treats that like any other miss. The comment about passing over such a candidate therefore stays true, and I keep it beside the lambda. With an empty `roots`, neither form enters a loop, and both return `std::nullopt`.

The preferred-name branches stay as they are, because they treat a named bundle differently from a scanned one. No header has to change, since the helper is private to this source file. The existing tests already call both functions with a root and an app name, and they cover an empty list of roots and a folder that does not exist. A useful additional test would give both functions the same two roots, with a better-ranked bundle in the second, and expect both to settle on the bundle in the first.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <type_traits>
 
 using namespace LocalizationKit;
 
@@ -82,6 +83,25 @@
         return ResourceBundle::rank(left, appName) < ResourceBundle::rank(right, appName);
     });
     return candidates;
+}
+
+/// The first value that `probe` gives for a candidate bundle, over the roots in order and,
+/// within each root, by rank; absent when it gives none.
+// The probe takes a candidate's path and returns an optional; an empty one moves the scan on to the
+// next candidate. A root is listed only when the roots before it gave nothing.
+template <typename Probe>
+std::invoke_result_t<Probe&, const std::string&> firstFromCandidates(const std::vector<std::string>& roots,
+                                                                     const std::optional<std::string>& appName,
+                                                                     Probe probe)
+{
+    for (const auto& root : roots) {
+        for (const auto& candidate : rankedCandidates(root, appName)) {
+            if (auto found = probe(candidate)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 /// The first of root/<name>.bundle and root/<name>.resources, over the roots in order,
@@ -231,18 +251,10 @@
             return found;
         }
     }
-    for (const auto& root : roots) {
-        for (const auto& candidate : rankedCandidates(root, appName)) {
-            if (lprojDirectory(candidate)) {
-                // A candidate that cannot be opened is passed over, and the scan goes on with the
-                // next one.
-                if (auto bundle = Bundle::open(candidate)) {
-                    return bundle;
-                }
-            }
-        }
-    }
-    return std::nullopt;
+    // A candidate that cannot be opened is passed over, and the scan goes on with the next one.
+    return firstFromCandidates(roots, appName, [](const std::string& candidate) {
+        return lprojDirectory(candidate) ? Bundle::open(candidate) : std::nullopt;
+    });
 }
 
 std::optional<std::string> ResourceBundle::resolveLocalizationRoot(const std::optional<std::string>& preferredName,
@@ -256,14 +268,7 @@
             }
         }
     }
-    for (const auto& root : roots) {
-        for (const auto& candidate : rankedCandidates(root, appName)) {
-            if (auto found = lprojDirectory(candidate)) {
-                return found;
-            }
-        }
-    }
-    return std::nullopt;
+    return firstFromCandidates(roots, appName, lprojDirectory);
 }
 
 // Opens the first path that exists. If that fails the result is absent, and later roots are not
